The row operations in TickRows repeat the same mechanics. SelectAll, SelectNone and InvertSelection each spell out their own loop over the rows, Remove and RemoveRange each do their own erasing and iterator arithmetic, and IndexOf and CountTicked carry hand-written plumbing just to reach a row's id. Please simplify these so that the marking loop and the erasing are each written once and each function shows only what is particular to it. Results must stay exactly as they are, including returned indices, the -1 for an unknown id, and the untouched marks of removed rows.

The three selection functions are the clearest repetition. SelectAll, SelectNone and InvertSelection each loop over m_rows and call m_board->Set with r.id, and they differ only in the value they store: true, false, or the negation of what IsTicked returns. The important rule is which marks get visited, namely those of the rows still in the list, reached by id and not by position. That rule is currently stated three times, so a change to it would have to be made three times.

Removal has a similar split. RemoveRange turns first into an iterator with a cast to std::ptrdiff_t, casts count in the same way, and erases the range between the two. Remove looks up the index with IndexOf and then does its own m_rows.begin() + at and its own erase. Removing one row is just removing a range of length one, so Remove does not need a second erase path.

IndexOf and CountTicked are not duplicates, but they carry noise of the same origin. Both care only about FileRow::id. The std::lower_bound call needs a two-argument lambda to compare a row with a number, and the std::count_if call needs a lambda that takes a whole row only to read its id. The ranges algorithms accept a projection, so &FileRow::id can say that directly. The program already relies on C++20, since NativePath defaults its operator<=>, so these algorithms ask nothing new of the language version.

For the marks I want one file-local template, updateMarks, which takes the rows, the board and a callable that maps the present mark to the next one. SelectAll passes a callable that always returns true, SelectNone one that always returns false, and InvertSelection one that returns !ticked. A helper with a plain bool parameter would cover only the first two and leave the inverting loop on its own. Writing the loops in terms of Toggle and SetTicked by index would shorten the bodies, but there would still be three loops.

The cost of this shape is that SelectAll and SelectNone now read each mark before storing it and ignore the value. IsTicked is a relaxed atomic load, so this is one cheap extra read per row and has no ordering effect. A worker that shares the board still sees one store per row, in list order, with the same value as before. InvertSelection already does a load followed by a store, so its sequence does not change at all.

For removal, a small rowAt helper converts an index to a const_iterator and holds the single cast to std::ptrdiff_t. RemoveRange erases from rowAt(m_rows, first) to rowAt(m_rows, first + count), and Remove calls RemoveRange with at and 1 once the lookup has succeeded. The sum first + count is safe under the precondition that the comment in RemoveRange already states, that both must lie within the rows. I keep that comment, and I do not add clamping, because that would be a change of behaviour and not a simplification.

Take rows with ids 0, 1, 3 and 4. Today IndexOf(3) runs the lambda comparison, stops at index 2, finds an equal id and returns 2, while IndexOf(2) stops at the same row, finds 3 instead of 2 and returns -1. With the projected search the default comparison is still less-than on the same ids, so the stopping point is again index 2 in both cases and the results are 2 and -1. Remove(3) on those rows erases one row at index 2 today; afterwards it calls RemoveRange(2, 1), which erases the half-open range from index 2 to index 3. Both leave ids 0, 1 and 4 and return 2.

For the marks, take three rows with ids 0, 1 and 2 where only row 1 is ticked. InvertSelection today stores true, false and true, and CountTicked then returns 2. With updateMarks the callable receives false, true and false and returns true, false and true, so the count is again 2. SelectNone then stores false three times whatever it reads, and the count drops to 0.

The edge cases follow from the same structure. With no rows, updateMarks visits nothing and CountTicked returns 0. A RemoveRange with a count of 0 gives two equal iterators and erases nothing. For an id that is absent, Remove still skips the erase and returns -1. Marks whose rows are gone stay untouched, because the helper walks the rows and never the board; I want its comment to say so, since walking the board would look like a tempting shortcut later.

Nothing in the class declaration has to change. Both helpers belong in an unnamed namespace, because only the member functions here need them, and every public signature stays the same. The list widget calls Append, IndexOf and RemoveRange, and the command-line tool uses SelectAll and IndexOf; all of those calls keep their meaning.

A test should pin down the points where a shared helper could go wrong. One is a removal from the middle followed by SelectAll, checking through the board that the removed row's mark is still unticked while the remaining rows are ticked. Another is Remove for an id that is present and for one already removed, checking the returned index and the remaining ids. A third is an inversion of a mixed selection, where a helper that ignored the present mark would give the wrong count. Each of these should hold both before and after the change, which is the property I am after.

@@ -12,6 +12,26 @@
 #include <ctime>
 
 namespace vantor {
+
+namespace {
+
+// The place of the row at `index`; an index equal to the number of rows gives the end. Nothing is
+// checked.
+std::vector<FileRow>::const_iterator rowAt(const std::vector<FileRow>& rows, std::size_t index)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Sets the mark of every row to what `next` makes of its present one, in list order. It walks the
+// rows and not the board, so the marks of removed rows stay as they are.
+template <typename Next>
+void updateMarks(const std::vector<FileRow>& rows, TickBoard& board, Next next)
+{
+    for (const FileRow& r : rows)
+        board.Set(r.id, next(board.IsTicked(r.id)));
+}
+
+} // namespace
 
 const std::string& UntickedMark()
 {
@@ -51,48 +71,43 @@
 {
     // The search needs ids in ascending order. With ids 0, 1, 3, 4, looking for 3 gives index 2;
     // looking for 2 stops at 3 and gives -1.
-    const auto it = std::lower_bound(
-        m_rows.begin(), m_rows.end(), id, [](const FileRow& r, std::uint64_t wanted) { return r.id < wanted; });
+    const auto it = std::ranges::lower_bound(m_rows, id, {}, &FileRow::id);
     return it != m_rows.end() && it->id == id ? static_cast<int>(it - m_rows.begin()) : -1;
 }
 
 void TickRows::RemoveRange(std::size_t first, std::size_t count)
 {
     // Nothing is clamped: `first` and `count` must lie within the rows.
-    const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(first);
-    m_rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    m_rows.erase(rowAt(m_rows, first), rowAt(m_rows, first + count));
 }
 
 int TickRows::Remove(std::uint64_t id)
 {
     const int at = IndexOf(id);
     if (at >= 0)
-        m_rows.erase(m_rows.begin() + at);
+        RemoveRange(static_cast<std::size_t>(at), 1);
     return at;
 }
 
 void TickRows::SelectAll()
 {
-    for (const FileRow& r : m_rows)
-        m_board->Set(r.id, true);
+    updateMarks(m_rows, *m_board, [](bool) { return true; });
 }
 
 void TickRows::SelectNone()
 {
-    for (const FileRow& r : m_rows)
-        m_board->Set(r.id, false);
+    updateMarks(m_rows, *m_board, [](bool) { return false; });
 }
 
 void TickRows::InvertSelection()
 {
-    for (const FileRow& r : m_rows)
-        m_board->Set(r.id, !m_board->IsTicked(r.id));
+    updateMarks(m_rows, *m_board, [](bool ticked) { return !ticked; });
 }
 
 int TickRows::CountTicked() const
 {
-    return static_cast<int>(
-        std::count_if(m_rows.begin(), m_rows.end(), [this](const FileRow& r) { return m_board->IsTicked(r.id); }));
+    const auto hasTick = [this](std::uint64_t id) { return m_board->IsTicked(id); };
+    return static_cast<int>(std::ranges::count_if(m_rows, hasTick, &FileRow::id));
 }
 
 std::string SizeText(std::int64_t size) { return std::to_string(size); }
